Creating and listing folders both depend on opening directories more than they should. `createFolders` fails when an existing parent folder may be entered but not read, or when another process makes the same folder at the same moment, although the folder is there afterwards. `collectFiles` keeps one directory open for each nesting level, so a deep tree can use up the file descriptors that the plug-in shares with its host. `createFolders` should succeed whenever the folder exists at the end, and a recursive listing should hold a single directory open at any time. Collected entries and error messages should stay the same.

Both problems come from the same habit: the code opens a directory where it does not need one, or keeps it open longer than it needs to. `createFolders` opens each component of the path through `isFolderExists` just to learn whether it is there. `collectFiles` opens a directory and calls itself for a subfolder while that directory is still being read. Each open directory costs a file descriptor, and a plug-in shares its descriptors with the host process.

In `createFolders` the decision is the condition `!isFolderExists(accumulated) && mkdir(...) != 0`. `isFolderExists` answers with `opendir`, which needs read permission on the folder itself. Passing through a folder on the way to a child needs only search permission. A folder with mode 0711 that belongs to another user is therefore reported as missing, although everything below it can be reached.

Take the path "/srv/shared/app", where "/srv/shared" exists with mode 0711 and belongs to someone else. Under the present lines "/srv" opens normally, then `opendir` on "/srv/shared" is refused, so `mkdir` is tried on it. That call fails because the folder exists, and `createFolders` returns false before it even looks at "app". With a lookup that does not open the folder, "/srv/shared" is found, and the walk continues to "/srv/shared/app", which is either found or created if permissions allow.

The same condition also has a gap between its two calls. If two processes prepare the same preferences folder, both can see it as missing, and then one `mkdir` succeeds while the other fails. The second process returns false even though the folder is now there. The function is documented to return true when the folder exists afterwards, so this answer is wrong by its own contract.

I replace the condition with a small helper, `ensureFolder`. It first asks `stat` whether the path is a directory, then calls `mkdir`, and if `mkdir` fails it asks `stat` once more. I considered checking `errno` for `EEXIST` before the second lookup. I decided against it, because the plain second lookup answers the real question whatever the failure was. It costs one extra system call, and only on the failing path.

The type test matters as much as the existence test. If "/tmp/x" is a regular file and the caller asks for "/tmp/x/y", `stat` succeeds on "/tmp/x" but `S_ISDIR` is false. `mkdir` then fails, the second lookup says the same as the first, and the result is false, as it is today. A symbolic link to a folder still counts as a folder, because `stat` follows the link just as `opendir` does. A dangling link still fails.

The obvious alternative is to change `isFolderExists` itself, which would repair the permission case in `createFolders` without a new helper. I leave it alone because its documented meaning is that the path can be opened as a directory. `CFileDialog` uses it to decide whether a requested starting folder is usable, and there a folder that cannot be read is probably a poor choice. I only add a comment so that the difference between the two questions is clear to the next reader.

There is one effect on callers. `CAppData` stores the result of `createFolders` in `mWritable`. An existing folder without read permission now gives true there, where it gave false before. The function has never checked write permission, since a readable but write-protected folder already passes the present condition. So this is not a new kind of answer, but it still has to be checked that the code behind `mWritable` copes with a write that fails.

In `collectFiles` the recursive call sits inside the `readdir` loop, and `closedir` comes only after the loop or on the error path. For a folder "p" that contains "a/b/c", the present lines have "p/", "p/a/", "p/a/b/" and "p/a/b/c/" open together at the deepest point, which makes four descriptors. With the new lines each listing is closed before the first subfolder is entered, so the number is one at every depth. When the descriptors run out today, the `opendir` of a deep folder fails, and the whole collection returns an error about a folder that is perfectly fine.

I move the reading of one folder into `readFolder`, which opens the directory, goes through its entries and closes it before it returns. Matching files go straight into the map, as they do now, so no second list of file names is needed. Subfolder names go into a `CStringArray`, and `collectFiles` walks that array afterwards. When the caller does not want recursion, a null pointer is passed and no names are stored. `platformEntryType` needs the directory's descriptor, so that call stays inside the reading loop.

A fully iterative walk with a list of pending folders would also keep one directory open, and it would save the call stack as well. I stay with recursion because every level adds a frame to an error with `TRV_FRAME`, and a flat loop would shorten those error chains. The memory that each level holds is then a list of short names, which is cheap compared with a descriptor.

The collected entries stay the same. The map is ordered by its keys, and each key is still the base path plus the name, so it does not matter that the subfolders are visited after the whole listing has been read. The skip of names that start with '.', the filter and the type codes are carried over unchanged. Subfolder records still get their name and `isFolder` only with `addFolders`, and the message for a folder that cannot be opened keeps its text.

Two small shifts in behaviour are worth knowing. When a subfolder fails, the map now already holds all matching files of its parent, whereas before it held only those read ahead of the failing entry. The time between seeing a subfolder and opening it also grows, because the rest of the listing and the earlier siblings come first. A subfolder deleted in that time gives the same error as it does today, only with a somewhat larger window for it.

Tests should pin down both halves. For `createFolders`, a parent with mode 0311 and a missing child should give true and leave the child in place; this test has to be skipped for the root user, who ignores the permission bits. A path below a regular file should still give false. For `collectFiles`, a tree nested deeper than a lowered descriptor limit should return null with every file in the map, and the same small tree collected with and without `addFolders` should give the known keys. A missing folder should still return an error that names it.

@@ -5,7 +5,8 @@
  * into '/'. Each path read back (current folder, home, preferences, directory entries) is decoded
  * with setUtf8. The bundle path and folder are two CStrings built lazily in raw storage under a
  * spin lock; releaseBundlePaths destroys them, and a later read rebuilds them empty. collectFiles
- * walks folders recursively and filters file names through matchesPatterns and matchWildcard.
+ * walks folders recursively with one directory open at a time and filters file names through
+ * matchesPatterns and matchWildcard.
  */
 #include "Core/CSystem.h"
 
@@ -222,6 +223,8 @@
 bool CSystem::isFolderExists(const CString& path) {
     // An empty path counts as an existing folder and as an existing file.
     if (path.isEmpty()) return true;
+    // Opening needs read permission: a folder that exists but cannot be read gives false here.
+    // createFolders asks a different question and uses ensureFolder.
     DIR* dir = opendir(fsText(toFileSystemPath(path)));
     if (!dir) return false;
     closedir(dir);
@@ -262,6 +265,24 @@
     if (platformHomeFolder(path, sizeof(path))) folder.setUtf8(path);
     return folder;
 }
+
+namespace {
+
+// Examines the entry instead of opening it, so a folder that may be entered but not read is found
+// too, and no file descriptor is needed. Symbolic links are followed.
+bool isFolderPresent(const CString& path) {
+    struct stat info;
+    return stat(fsText(CSystem::toFileSystemPath(path)), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Creates the folder when it is missing; true when it is there afterwards. The second look covers
+// a folder that another process or thread creates between the first look and mkdir.
+bool ensureFolder(const CString& path) {
+    if (isFolderPresent(path)) return true;
+    return mkdir(fsText(CSystem::toFileSystemPath(path)), 0755) == 0 || isFolderPresent(path);
+}
+
+}  // namespace
 
 bool CSystem::createFolders(const CString& path) {
     int length = path.length();
@@ -287,8 +308,7 @@
         if (drive) accumulated.appendChar('/');
         // Stops at the first component that cannot be created. Folders made before that point stay
         // in place.
-        if (!isFolderExists(accumulated) && mkdir(fsText(toFileSystemPath(accumulated)), 0755) != 0)
-            return false;
+        if (!ensureFolder(accumulated)) return false;
         if (!drive) accumulated.appendChar('/');
         position = separator + 1;
     }
@@ -306,6 +326,36 @@
 bool CSystem::renameFile(const CString& oldPath, const CString& newPath) {
     return rename(fsText(toFileSystemPath(oldPath)), fsText(toFileSystemPath(newPath))) == 0;
 }
+
+namespace {
+
+// Reads the listing of one folder, whose path base ends in a separator. Files that pass the filter
+// go into the map; the names of subfolders are appended to subfolders unless it is null. The
+// directory is open only inside this function. False when it cannot be opened.
+bool readFolder(const CString& base, CFileMap& files, CStringArray* subfolders,
+                const CStringArray& include, const CStringArray& exclude) {
+    DIR* dir = opendir(fsText(CSystem::toFileSystemPath(base)));
+    if (!dir) return false;
+    while (struct dirent* entry = readdir(dir)) {
+        CString name;
+        name.setUtf8(entry->d_name);
+        // Skips every name starting with '.', which covers "." and ".." as well as hidden entries.
+        if (name.isEmpty() || name.charAt(0) == '.') continue;
+        // Type codes as the listing reports them: bit 8 for regular files
+        // (and links and sockets), bit 4 for folders (and block devices).
+        int type = platformEntryType(dirfd(dir), entry->d_name, entry->d_type);
+        if (type & 8) {
+            if (CSystem::matchesPatterns(name, include, exclude))
+                files.findOrInsert(base + name)->value.name = name;
+        } else if ((type & 4) && subfolders) {
+            subfolders->addCopy(name);
+        }
+    }
+    closedir(dir);
+    return true;
+}
+
+}  // namespace
 
 CError* CSystem::collectFiles(const CString& folder, bool recursive, bool addFolders,
                               CFileMap& files, const CStringArray& include,
@@ -319,36 +369,25 @@
         base = folder;
         if (!isSeparator(folder.charAt(folder.length() - 1))) base.appendChar('/');
     }
-    DIR* dir = opendir(fsText(toFileSystemPath(base)));
-    if (!dir) return TRV_ERROR("@trvstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", base);
-
-    while (struct dirent* entry = readdir(dir)) {
-        CString name;
-        name.setUtf8(entry->d_name);
-        // Skips every name starting with '.', which covers "." and ".." as well as hidden entries.
-        if (name.isEmpty() || name.charAt(0) == '.') continue;
-        // Type codes as the listing reports them: bit 8 for regular files
-        // (and links and sockets), bit 4 for folders (and block devices).
-        int type = platformEntryType(dirfd(dir), entry->d_name, entry->d_type);
-        if (type & 8) {
-            if (matchesPatterns(name, include, exclude)) files.findOrInsert(base + name)->value.name = name;
-        } else if ((type & 4) && recursive) {
-            CString path = base + name;
-            if (addFolders) {
-                CFileRecord& record = files.findOrInsert(path)->value;
-                record.name = name;
-                record.isFolder = true;
-            }
-            path.appendChar('/');
-            // The listing is closed before an error from a subfolder is passed up, with this frame
-            // added.
-            if (CError* error = collectFiles(path, true, addFolders, files, include, exclude)) {
-                closedir(dir);
-                return TRV_FRAME(error);
-            }
-        }
-    }
-    closedir(dir);
+    // The subfolders are entered only after this folder's listing is closed, so one directory is
+    // open at a time, however deep the tree is.
+    CStringArray subfolders;
+    if (!readFolder(base, files, recursive ? &subfolders : nullptr, include, exclude))
+        return TRV_ERROR("@trvstr_CSystem_collectFiles_FolderError Folder '%1' cannot be opened", base);
+
+    for (int i = 0; i < subfolders.count(); ++i) {
+        const CString& name = subfolders[i];
+        CString path = base + name;
+        if (addFolders) {
+            CFileRecord& record = files.findOrInsert(path)->value;
+            record.name = name;
+            record.isFolder = true;
+        }
+        path.appendChar('/');
+        // An error from a subfolder is passed up with this frame added.
+        if (CError* error = collectFiles(path, true, addFolders, files, include, exclude))
+            return TRV_FRAME(error);
+    }
     return nullptr;
 }
 
